`CompressionMeter::fullScaleBlocks` only measures an 8-bit greyscale band. For any other format it returns zero strength and zero step, which reads exactly like a frame without visible blocks. A heavily compressed picture decoded to colour therefore looks clean. It should also measure the luminance of opaque RGB bands with eight bits per channel, and of 16-bit greyscale bands, with `step` still in 8-bit levels. A grey picture should give the same figures in each of these formats. Results for 8-bit greyscale bands must not change, and other formats, including those with alpha, should still give zeros.

The guard at the top of `fullScaleBlocks` returns an empty result unless the band's format is `QImage::Format_Grayscale8` and both sides are at least 16 pixels. The size test is sensible, because a smaller band holds too few block boundaries. The format test is different: it rejects pictures whose luminance is perfectly available, only laid out in another way.

The rejection is also silent. Zero strength and zero step are what a caller gets for no band at all, and they also mean that no block edge stands out. Somebody who passes an RGB32 band of a badly compressed picture cannot tell "not measured" from "clean". `PhotoJudge` passes its `fullScaleBand` straight to this function, so the distinction is lost there too whenever that band is not 8-bit greyscale. The band is described as the file's luminance, so it probably is 8-bit greyscale today, and I want that path to stay exactly as it is.

The formats worth accepting are the opaque ones with eight bits per channel, namely RGB32, RGBX8888, RGB888 and BGR888, and Grayscale16. Formats with an alpha channel stay rejected. A transparent pixel can carry any colour, and a premultiplied one carries a colour scaled by its alpha, so a step between two such pixels may have nothing to do with a JPEG block. Returning zeros for them keeps today's behaviour instead of inventing a meaning.

For colour I need luminance, not just one channel. JPEG usually stores luminance and chroma separately, and chroma is often kept at a lower resolution with its own quantisation. Reading only green would mix chroma block edges into the figure. Take the neighbouring pixels (100, 100, 100) and (150, 74, 100): green steps by 26, but with Rec. 601 weights both pixels come out at level 100, so there is no luminance step to count.

`LuminancePlane` is documented as Rec. 601 luma, so I use the same weighting in integers: 77, 150 and 29 out of 256, with 128 added before the shift. The weights add up to 256, which means a pixel with three equal channels keeps its level exactly. That property lets a grey picture in RGB be compared directly with its 8-bit greyscale counterpart. A coloured pixel such as (200, 100, 50) gives 31978 after rounding is added, and that shifts down to 124.

The obvious alternative is to call `convertToFormat` with `Format_Grayscale8` and leave the rest alone. I decide against it for two reasons. It allocates a second copy of the whole band, which is at full scale, although the step sums only compare a row with the next one. It also leaves the choice of grey weights to Qt, which need not match Rec. 601. Going through `asRgb32` has the same copying cost for the packed formats, and it would reduce Grayscale16 to eight bits by a rule I do not control.

So I convert row by row. `stepSums` already takes its rows through the `rowAt` callable, which is the natural place to supply converted rows. A small class, `LumaRows`, holds two row buffers and picks one by the parity of `y`. Two neighbouring rows always differ in parity, so converting row `y + 1` never overwrites row `y`.

That scheme shows an awkward point in `stepSums`: each pass of its loop asks for both `rowAt(y)` and `rowAt(y + 1)`, so every inner row is requested twice. With plain pointers this costs nothing, but with conversion it would do the work twice. I therefore fetch row 0 before the loop, fetch only the next row inside it, and carry `next` over into `row` at the end of each pass. The sums see the same pairs of rows as before. I also write the contract into the comment: rows are requested once each, from the top down, and a row's memory may be reused two rows later. A `rowAt` that returns pointers into memory that stays put, as the one over a `LuminancePlane` probably does, meets this contract without any change.

For Grayscale8, `LumaRows` has no reader function and returns `constScanLine` directly. Nothing is copied or allocated for pixels on that path, and the bytes that reach `stepSums` are the ones that reach it now. Its results therefore cannot move, which matters because the header describes the usual ranges of `strength` and `step`, and callers probably compare against limits derived from them.

For Grayscale16 the question is which unit `step` is in. It is documented in levels, with figures such as 0.2 to 1.2 for a camera's save, and those are 8-bit levels. Passing raw 16-bit differences on would make the figure 257 times larger. I round each value to the nearest 8-bit level by adding 128 and dividing by 257, so 25700 becomes 100, 25900 becomes 101 and 65535 becomes 255. This gives up the precision below one level, but it makes a 16-bit band comparable with an 8-bit one, and the blocks of an 8-bit save are steps between such levels anyway.

As an example, take a 64 by 64 RGB32 band that is a chequerboard of flat 8 by 8 blocks with grey levels 100 and 110. Under the present lines the guard compares the format with Grayscale8, finds a mismatch and returns zero for both figures, although every block edge is a clear step of 10 levels. With the new lines the guard lets the band through, and each pixel converts to exactly 100 or 110. The column sum for the boundary from x = 7 to x = 8 is then 10 over the 61 rows from 1 to 61, which is 610, while the sums on either side of it are 0. So `step` should come out as 10.

The same chequerboard stored as Grayscale16 with the values 25700 and 28270 converts to the same 100 and 110 and therefore gives the same 610. Stored as ARGB32, it still stops at the guard and returns zeros, as it does now. An empty image has an invalid format and no size, so it is rejected as before.

Byte order needs some care. RGB888, BGR888 and RGBX8888 are defined as byte sequences, so fixed offsets are right on any machine. RGB32 is defined as a 32-bit value, so I read it as `QRgb` with `qRed`, `qGreen` and `qBlue`. One list decides which formats are supported: `lumaReader` returns a null pointer for anything it does not know, and `canRead` builds on that, so the guard and the conversion cannot disagree.

A test should build one grey block pattern in Grayscale8, convert it by hand into each of the newly accepted formats and expect equal `strength` and `step` everywhere. The grid should differ in contrast between left and right, so that a mixed-up row would show. A second test should use a colour pattern whose luminance is constant, like the pair of pixels above, and expect zeros. A third should keep an ARGB32 band at zero, and an RGB32 band 15 pixels wide should still be turned away.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -59,6 +60,8 @@
 // over the steps y -> y + 1 of the columns 1..w-3. How far a boundary's step
 // exceeds the steps beside it, summed along the boundary, is then taken from
 // these sums (twiceExcess) in one pass over the pixels rather than per pixel.
+// The rows are asked for once each, from the top down, and only two neighbouring
+// ones are read together: rowAt may reuse a row's memory two rows later.
 struct StepSums
 {
     std::vector<int> down, along;
@@ -67,8 +70,8 @@
 template <typename RowAt> StepSums stepSums(int w, int h, RowAt rowAt)
 {
     StepSums sums{std::vector<int>(std::size_t(w - 1), 0), std::vector<int>(std::size_t(h - 1), 0)};
+    const std::uint8_t *row = rowAt(0);
     for (int y = 0; y + 1 < h; ++y) {
-        const std::uint8_t *row = rowAt(y);
         const std::uint8_t *next = rowAt(y + 1);
         if (y >= 1 && y + 2 < h)
             for (int x = 0; x + 1 < w; ++x)
@@ -77,6 +80,7 @@
         for (int x = 1; x + 2 < w; ++x)
             vertical += std::abs(next[x] - row[x]);
         sums.along[std::size_t(y)] = vertical;
+        row = next;
     }
     return sums;
 }
@@ -87,6 +91,92 @@
     const auto i = std::size_t(at);
     return 2LL * steps[i] - steps[i - 1] - steps[i + 1];
 }
+
+// Rec. 601 luma. The weights add up to 256, so a grey pixel keeps its level.
+std::uint8_t luma601(int red, int green, int blue)
+{
+    return std::uint8_t((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Writes the 8-bit luminance of the `width` pixels at `line` to `luma`.
+using LumaReader = void (*)(const std::uint8_t *line, int width, std::uint8_t *luma);
+
+// Pixels of `Bytes` bytes, with each channel at a fixed byte of the pixel.
+template <int Bytes, int Red, int Green, int Blue>
+void lumaFromBytes(const std::uint8_t *line, int width, std::uint8_t *luma)
+{
+    for (int x = 0; x < width; ++x, line += Bytes)
+        luma[x] = luma601(line[Red], line[Green], line[Blue]);
+}
+
+void lumaFromRgb32(const std::uint8_t *line, int width, std::uint8_t *luma)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x)
+        luma[x] = luma601(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+}
+
+// Rounded to 8-bit levels, the unit FullScaleBlocks::step is given in.
+void lumaFromGrayscale16(const std::uint8_t *line, int width, std::uint8_t *luma)
+{
+    const auto *values = reinterpret_cast<const std::uint16_t *>(line);
+    for (int x = 0; x < width; ++x)
+        luma[x] = std::uint8_t((values[x] + 128) / 257);
+}
+
+// The reader for a format that has to be converted, null for any other. Formats
+// with alpha are left out: the colour of a transparent pixel means nothing.
+LumaReader lumaReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return lumaFromRgb32;
+    case QImage::Format_RGBX8888:
+        return lumaFromBytes<4, 0, 1, 2>;
+    case QImage::Format_RGB888:
+        return lumaFromBytes<3, 0, 1, 2>;
+    case QImage::Format_BGR888:
+        return lumaFromBytes<3, 2, 1, 0>;
+    case QImage::Format_Grayscale16:
+        return lumaFromGrayscale16;
+    default:
+        return nullptr;
+    }
+}
+
+// The rows of a band as 8-bit luminance, in the order stepSums() asks for them.
+// An 8-bit greyscale band is read in place; any other is converted a row at a
+// time into two buffers used in turn, so no copy of the whole band is made.
+class LumaRows
+{
+public:
+    static bool canRead(QImage::Format format)
+    {
+        return format == QImage::Format_Grayscale8 || lumaReader(format) != nullptr;
+    }
+
+    explicit LumaRows(const QImage &band) : m_band(band), m_reader(lumaReader(band.format()))
+    {
+        if (m_reader)
+            for (std::vector<std::uint8_t> &buffer : m_buffers)
+                buffer.resize(std::size_t(band.width()));
+    }
+
+    const std::uint8_t *row(int y)
+    {
+        const std::uint8_t *line = m_band.constScanLine(y);
+        if (!m_reader)
+            return line;
+        std::vector<std::uint8_t> &buffer = m_buffers[std::size_t(y & 1)];
+        m_reader(line, m_band.width(), buffer.data());
+        return buffer.data();
+    }
+
+private:
+    const QImage &m_band;
+    LumaReader m_reader;
+    std::array<std::vector<std::uint8_t>, 2> m_buffers;
+};
 
 } // namespace
 
@@ -128,12 +218,13 @@
 
 CompressionMeter::FullScaleBlocks CompressionMeter::fullScaleBlocks(const QImage &band)
 {
-    if (band.format() != QImage::Format_Grayscale8 || band.width() < 16 || band.height() < 16)
+    if (!LumaRows::canRead(band.format()) || band.width() < 16 || band.height() < 16)
         return {};
     // Per boundary phase (the column or row a step leads into, modulo 8), the
     // excess of the steps over their neighbours', and all steps together.
     const int w = band.width(), h = band.height();
-    const StepSums steps = stepSums(w, h, [&band](int y) { return band.constScanLine(y); });
+    LumaRows lumaRows(band);
+    const StepSums steps = stepSums(w, h, [&lumaRows](int y) { return lumaRows.row(y); });
     std::array<long long, 8> twiceColumns{}, twiceRows{};
     std::array<long long, 8> columnCounts{}, rowCounts{};
     long long columnSteps = 0, rowSteps = 0;
